The game audio tests measure the mix as one peak over both channels, so a sound played on the wrong side still passes. Extend them to check what the player hears. They should cover a sound's own volume, side and speed, and the stored music and sounds switches in their four combinations. They should also cover one loop fading beside another, sounds of different lengths, and a one-time sound on a source that used to loop. Sounds that ended or were cut off must be silent, as must a button that is not interactable or has lost its click sound.

The helper MixPeak asks the mixer for one block of interleaved stereo and reduces it to a single number, the largest absolute sample anywhere in the block. That answers whether anything is heard at all. It cannot say on which side something is heard, because the loop treats left and right samples alike.

The loss is easy to see with values. Suppose a tone reaches 0.5 and is panned fully left, so a frame at its peak is 0.5 and 0. MixPeak gives 0.5. If the pan were applied the wrong way round, the frame would be 0 and 0.5, and MixPeak would again give 0.5. Measured per channel, the first case gives left 0.5 and right 0, and the second gives left 0 and right 0.5, so a check on either side separates them.

So I start with the measuring helper. MixLevels does the mixing and walks the block two samples at a time, keeping a peak for each channel. MixPeak stays with the same signature and default, and returns the larger of the two. Its result is the same number as before, since the maximum over all samples equals the maximum of the two channel maxima. Callers that only care about silence or presence can keep using it unchanged.

The second need is a sound whose level I know. The game's own sounds are content: their loudness may vary over time, and a retuned asset should not break a test about mixing. AudioClip::Tone gives a mono sine at half scale with a short fade at each end, which suits this well. ToneSound wraps such a clip in an AudioData routed to the "Sounds" group, the same group that the pooled-source test compares against. It also reports a missing group, because a null output would quietly mean master.

The fade at the start of a tone matters for level checks. A block taken right at the start would mostly measure the fade. SteadyLevels therefore mixes 4800 frames first, which is 0.1 seconds at 48000 Hz, and then measures the next 480. At 440 Hz those 480 frames hold more than four full periods, so the peak of the sine always falls inside the block. The tones measured this way last one or two seconds, so the fade at their end stays out of the measurement.

For volume, I play the tone at its default volume, stop it without a fade, and play it again at 0.5. I compare the second level with half of the first and do not compare with an absolute number, because the gain of a centred mono clip depends on the mixer's pan law, which the test has no reason to fix. With a steady level of 0.5 the second reading should be 0.25, whatever factor is common to both.

For the side, the three pans -1, 0 and 1 are enough: each extreme leaves one channel quiet, and the centre is equal in both. Here I use the 0.05 threshold that the existing checks use for a sound that is heard. For the centre I allow a small tolerance, since the two gains may come from different trigonometric functions. Pitch is better checked through AudioSource::time(). After 0.1 seconds of mixing, a pitch of 2 should stand at 0.2 seconds into the clip and a pitch of 0.5 at 0.05. That is simpler than counting zero crossings, and it still depends on what the mixer really did.

The switches gain most from separate channels. I boot with each of the four stored combinations of music and sounds, play one tone through the output of the "Music" sound on the left and another through the sounds group on the right, and read both from a single block. With music off and sounds on, left should be quiet and right heard. MixPeak would report the same level if the two switches were swapped, because one tone would still be audible. The record carries the field names and the order that SettingsManager saves, and haptics stays on throughout since it has no sound.

The same layout fits two loops. One plays left, one plays right, and only the left one is stopped over 0.3 seconds. After 0.15 seconds the left level should be about half and the right one unchanged, and after 0.2 seconds more the left is quiet while the right plays on. I use a tolerance of 0.05 in the middle, because the fade moves in frame-sized steps. The tones are two seconds long, so neither loop wraps around during the test.

Two cases concern sources going back to the pool. Tones of 0.1 and 0.5 seconds started together should leave one source in use after 0.2 seconds and none after 0.55, which would fail if a single timer covered both. The other case plays a tone once on a source that was looping before. Mixing 0.3 seconds of a 0.2 second clip must leave it stopped. If the loop flag stayed set, the source would still be playing and the next block would not be silent.

The existing pool and fade tests already check counters and flags at the points where a sound is over. I add a silence check at those points: after both one-shots have returned, after a fade has finished, and right after an immediate stop cuts a fade short. These checks use exact zero, as a mix with no playing source should have nothing in it. I leave out positive level checks on the game's music there, since its content at an arbitrary moment is not the test's concern.

In the button test, a button that is not interactable must refuse the click and leave the mix silent. This has to come before the two real clicks, while nothing else plays. After those clicks I check that the mix contains something, with a longer block and a threshold of zero, because the loudness of "ButtonClick" is content. Once ButtonAudio is destroyed the button itself still takes a click, so I compare the number of sources in use before and after that click. A fixed number would depend on how long the click sound lasts.

A fixture for the shared boot lines would be possible, but it would force every test in the suite to change for a reason that has nothing to do with hearing the mix. Each new test therefore boots its own game, as the neighbouring tests do. I also include the headers for std::max, std::abs and std::size_t directly, since the measuring helpers rely on them.

The remaining risk is in assumptions about the implementation. AudioData::ConfigureAudioSource probably copies volume, pitch, pan and output straight to the source, and the mixer probably writes left before right, as interleaved stereo normally does. Both follow from what the headers document. If either turned out to be false, the new checks would point to it directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,47 @@
     return dB;
 }
 
-// Peak level of the next block of the mix.
-float MixPeak(GameHarness& game, int frames = 480) {
+// Peak level of each channel over one block of the mix.
+struct Levels {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Mixes the next block and measures its channels apart, so a sound on the wrong side shows.
+Levels MixLevels(GameHarness& game, int frames = 480) {
     // Two channels per frame: the default 480 frames need 960 floats and last 10 ms at 48000 Hz.
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     game.engine().mixer().Mix(out.data(), frames, 48000);
-    float peak = 0.0f;
+    Levels peak;
     // Samples swing both ways around zero, so the size counts and not the sign. A result of
     // exactly 0 means every sample was silent.
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        peak.left = std::max(peak.left, std::abs(out[i]));
+        peak.right = std::max(peak.right, std::abs(out[i + 1]));
+    }
     return peak;
+}
+
+// Peak level of the next block of the mix, on whichever side it is higher.
+float MixPeak(GameHarness& game, int frames = 480) {
+    const Levels peak = MixLevels(game, frames);
+    return std::max(peak.left, peak.right);
+}
+
+// Levels once the tones started just before are past their short fade-in.
+Levels SteadyLevels(GameHarness& game) {
+    MixLevels(game, 4800);
+    return MixLevels(game);
+}
+
+// A sound effect of even loudness, for checks that must not depend on the game's own clips.
+AudioData ToneSound(GameHarness& game, float seconds) {
+    AudioData sound;
+    sound.clip = engine::AudioClip::Tone("TestTone", 440.0f, seconds);
+    sound.output = game.engine().mixer().FindGroup("Sounds");
+    // Without a group the tone would go to the master and escape the sounds switch.
+    EXPECT_NE(sound.output, nullptr);
+    return sound;
 }
 
 std::shared_ptr<AudioData> Sound(GameHarness& game, const char* name) {
@@ -172,6 +206,86 @@
     EXPECT_GT(MixPeak(game), 0.05f) << "the effects are heard again";
 }
 
+// Music plays on the left and an effect on the right, so one block shows both switches at once.
+TEST(SettingsSwitches, StoredMusicAndSoundsSwitchesAreHeardSeparately) {
+    for (const bool musicOn : {true, false}) {
+        for (const bool soundsOn : {true, false}) {
+            const std::string record = std::string(R"({"musicValue":)") + (musicOn ? "true" : "false") +
+                                       R"(,"soundValue":)" + (soundsOn ? "true" : "false") +
+                                       R"(,"hapticValue":true})";
+            SCOPED_TRACE(record);
+            GameHarness game(BootOptions(record));
+            game.Step();
+            auto* audio = game.Project<AudioManager>();
+            ASSERT_NE(audio, nullptr);
+
+            auto music = ToneSound(game, 1.0f);
+            music.output = Sound(game, "Music")->output;
+            music.stereoPan = -1.0f;
+            auto effect = ToneSound(game, 1.0f);
+            effect.stereoPan = 1.0f;
+            audio->PlayLoopedAudio(music);
+            audio->PlayLoopedAudio(effect);
+
+            const Levels heard = SteadyLevels(game);
+            EXPECT_EQ(heard.left > 0.05f, musicOn);
+            EXPECT_EQ(heard.right > 0.05f, soundsOn);
+        }
+    }
+}
+
+TEST(GameAudio, ASoundIsHeardAtItsOwnVolume) {
+    GameHarness game(BootOptions());
+    game.Step();
+    auto* audio = game.Project<AudioManager>();
+    auto sound = ToneSound(game, 1.0f);
+    auto* source = audio->PlayLoopedAudio(sound);
+    const float full = SteadyLevels(game).left;
+    ASSERT_GT(full, 0.05f);
+    audio->StopLoopedAudio(source, 0.0f);
+
+    sound.volume = 0.5f;
+    audio->PlayLoopedAudio(sound);
+    // Compared with the first level, so the mixer's gain for a centred sound does not matter.
+    EXPECT_NEAR(SteadyLevels(game).left, full / 2, 0.01f);
+}
+
+TEST(GameAudio, ASoundIsHeardOnItsOwnSide) {
+    GameHarness game(BootOptions());
+    game.Step();
+    auto* audio = game.Project<AudioManager>();
+    auto sound = ToneSound(game, 1.0f);
+    for (const float pan : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        sound.stereoPan = pan;
+        auto* source = audio->PlayLoopedAudio(sound);
+        const Levels heard = SteadyLevels(game);
+        EXPECT_EQ(heard.left > 0.05f, pan <= 0.0f);
+        EXPECT_EQ(heard.right > 0.05f, pan >= 0.0f);
+        if (pan == 0.0f) {
+            EXPECT_NEAR(heard.left, heard.right, 0.001f);
+        }
+        audio->StopLoopedAudio(source, 0.0f);
+    }
+}
+
+TEST(GameAudio, ASoundRunsAtItsOwnPitch) {
+    GameHarness game(BootOptions());
+    game.Step();
+    auto* audio = game.Project<AudioManager>();
+    auto sound = ToneSound(game, 1.0f);
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        sound.pitch = pitch;
+        auto* source = audio->PlayLoopedAudio(sound);
+        ASSERT_NE(source, nullptr);
+        // 4800 frames are 0.1 seconds of output; the pitch decides how much of the clip they use.
+        MixLevels(game, 4800);
+        EXPECT_NEAR(source->time(), 0.1f * pitch, 0.001f);
+        audio->StopLoopedAudio(source, 0.0f);
+    }
+}
+
 TEST(GameAudio, OneSoundPlayedTwiceAtOnceUsesTwoSourcesThatReturnWhenItEnds) {
     GameHarness game(BootOptions());
     game.Step();
@@ -202,6 +316,7 @@
     game.RunSeconds(sound->clip->length() + 0.05);
     EXPECT_EQ(audio->inUseCount(), 0u);
     EXPECT_EQ(audio->pooledCount(), 2u);
+    EXPECT_EQ(MixPeak(game), 0.0f) << "nothing is heard of sounds that have ended";
     for (auto* source : sources) {
         EXPECT_FALSE(source->gameObject().activeSelf());
         EXPECT_EQ(source->gameObject().parent(), &audio->gameObject());
@@ -237,6 +352,7 @@
     game.RunSeconds(0.2);
     EXPECT_EQ(audio->inUseCount(), 0u);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(MixPeak(game), 0.0f) << "nothing is heard once the fade is over";
 
     auto* again = audio->PlayLoopedAudio(*music);
     EXPECT_EQ(again, source);
@@ -256,6 +372,7 @@
     // One step lets the fade get under way before the second stop cuts it short.
     game.Step();
     audio->StopLoopedAudio(first, 0.0f);
+    EXPECT_EQ(MixPeak(game), 0.0f) << "the rest of the fade is not heard";
     // The source is back at once, without waiting for a step or for the rest of the fade.
     EXPECT_EQ(audio->inUseCount(), 0u);
 
@@ -269,6 +386,77 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_EQ(second->volume, music->volume);
     EXPECT_EQ(audio->inUseCount(), 1u);
+}
+
+// One loop on each side, so the fade of the left one can be told from the level of the right one.
+TEST(GameAudio, FadingOneLoopLeavesAnotherAtItsLevel) {
+    GameHarness game(BootOptions());
+    game.Step();
+    auto* audio = game.Project<AudioManager>();
+    // Long enough that neither loop reaches the quiet ends of its clip during the test.
+    auto left = ToneSound(game, 2.0f);
+    left.stereoPan = -1.0f;
+    auto right = ToneSound(game, 2.0f);
+    right.stereoPan = 1.0f;
+    auto* fading = audio->PlayLoopedAudio(left);
+    auto* staying = audio->PlayLoopedAudio(right);
+    const Levels before = SteadyLevels(game);
+    ASSERT_GT(before.left, 0.05f);
+    ASSERT_GT(before.right, 0.05f);
+
+    audio->StopLoopedAudio(fading, 0.3f);
+    game.RunSeconds(0.15);
+    const Levels halfway = MixLevels(game);
+    EXPECT_NEAR(halfway.left, before.left / 2, 0.05f);
+    EXPECT_NEAR(halfway.right, before.right, 0.01f);
+
+    game.RunSeconds(0.2);
+    const Levels after = MixLevels(game);
+    EXPECT_NEAR(after.left, 0.0f, 0.001f);
+    EXPECT_NEAR(after.right, before.right, 0.01f);
+    EXPECT_TRUE(staying->isPlaying());
+    EXPECT_EQ(audio->inUseCount(), 1u);
+}
+
+TEST(GameAudio, SoundsOfDifferentLengthsEachReturnAtTheirOwnEnd) {
+    GameHarness game(BootOptions());
+    game.Step();
+    auto* audio = game.Project<AudioManager>();
+    const auto lasting = ToneSound(game, 0.5f);
+    const auto brief = ToneSound(game, 0.1f);
+    audio->PlayAudio(lasting);
+    audio->PlayAudio(brief);
+    EXPECT_EQ(audio->inUseCount(), 2u);
+
+    game.RunSeconds(0.2);
+    EXPECT_EQ(audio->inUseCount(), 1u);
+    EXPECT_GT(MixPeak(game), 0.05f) << "the longer sound is still heard";
+
+    // Brings the total to 0.55 seconds, just past the end of the longer sound.
+    game.RunSeconds(0.35);
+    EXPECT_EQ(audio->inUseCount(), 0u);
+    EXPECT_EQ(MixPeak(game), 0.0f);
+}
+
+TEST(GameAudio, ASoundPlayedOnceOnAnOldLoopSourceEndsByItself) {
+    GameHarness game(BootOptions());
+    game.Step();
+    auto* audio = game.Project<AudioManager>();
+    const auto sound = ToneSound(game, 0.2f);
+    auto* source = audio->PlayLoopedAudio(sound);
+    audio->StopLoopedAudio(source, 0.0f);
+
+    audio->PlayAudio(sound);
+    // With a second source the old loop would not be put to the test.
+    ASSERT_EQ(audio->pooledCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->loop);
+    // 14400 frames are 0.3 seconds: a loop would have started over by now.
+    MixLevels(game, 14400);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(MixPeak(game), 0.0f);
+    game.RunSeconds(0.25);
+    EXPECT_EQ(audio->inUseCount(), 0u);
 }
 
 TEST(GameAudio, SoundsWithoutAClipAndStrayStopsAreLoggedAndIgnored) {
@@ -310,6 +498,13 @@
     ASSERT_NE(object, nullptr);
     auto* button = object->GetComponent<engine::Button>();
 
+    // Checked first, while nothing else plays.
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(audio->inUseCount(), 0u);
+    EXPECT_EQ(MixPeak(game), 0.0f) << "a refused click makes no sound";
+    button->interactable = true;
+
     ASSERT_TRUE(button->Click());
     ASSERT_TRUE(button->Click());
     // The second click does not cut off the first: both sounds are playing, each on its own
@@ -318,11 +513,17 @@
     auto sources = audio->gameObject().GetComponentsInChildren<engine::AudioSource>(false);
     ASSERT_FALSE(sources.empty());
     EXPECT_EQ(sources.front()->clip, click->clip);
+    // How loud the click is belongs to the game's content, so any level counts.
+    EXPECT_GT(MixPeak(game, 4800), 0.0f) << "the clicks are heard";
 
     // Only the audio component goes; the button stays, so its subscribers can still be counted.
     engine::GameObject::Destroy(object->GetComponent<ButtonAudio>());
     game.Step();
     EXPECT_EQ(button->onClick.SubscriberCount(), 0u);
+    // The earlier clicks may still be in use, so only the change is compared.
+    const auto inUseBefore = audio->inUseCount();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(audio->inUseCount(), inUseBefore) << "the button works on without a sound";
 }
 
 }  // namespace
